PackageNoteVersion finds the package metadata note only through an ELF file's program headers. An object file has no program headers, so its version comes back empty even when its section header table lists the note. The same happens when a file's note segments do not lead to the note but its sections do. In these cases the version should be returned, for 32-bit and 64-bit files and for section tables too long for the header's own count field. A file whose segments already give the note must keep its present result, and a damaged section table must give an empty one.

The templated PackageMetadataOf reads the ELF header, then returns std::nullopt at once if header.e_phentsize differs from sizeof(Phdr). Otherwise it reads the program header table and looks for the note in the PT_NOTE segments. No other route to the note exists in that function. When the program headers do not lead to it, the caller gets nothing, whatever the rest of the file says.

That is wrong for relocatable object files. They normally have e_phentsize, e_phoff and e_phnum all set to 0, because they are not loaded as they stand. Their contents are described by the section header table, where a note section has the type SHT_NOTE. The documented contract of PackageNoteVersion speaks of the section .note.package and promises an empty string when the file carries no such note. An object file that does carry it gets the empty string too, which does not match that promise.

Here is a small 64-bit example. The note section starts at offset 64 and holds one note: a 12-byte header, the 4-byte owner "FDO" with its NUL, and the 20-byte payload {"version":"1.2.3"} with its NUL. The section is therefore 36 bytes long. The section header table sits at offset 104 with two 64-byte entries, so the file is 232 bytes long. At present e_phentsize is 0 and sizeof(Elf64_Phdr) is 56, so the function returns std::nullopt and the version is empty. With sections consulted, the second entry gives offset 64 and size 36, the note is found, and the version is "1.2.3".

I keep the segments as the first source and use the sections only when the segments yield no payload. A program may have its section headers stripped, so sections cannot replace segments. Trying segments first also means that a file which gives a payload today gives the same payload afterwards, even if a section happens to hold a different one. To get this order, the walk over the program headers becomes SegmentMetadata, and its early return on a wrong e_phentsize then ends only that walk. PackageMetadataOf goes on to SectionMetadata.

I could restrict the section walk to files whose e_type is ET_REL, but that would tie the fallback to one cause. A linked file can also have segments that do not lead to the note, for example a PT_NOTE segment above the 64 KiB limit while the package note sits in a small section of its own. Falling back whenever the first walk finds nothing covers both situations with one rule. The cost is one more table read for files that have no package note among their segments, which is modest for an ordinary program.

I also considered matching the section by its name. That would require reading the section name string table and checking every name offset against it. The name adds no certainty, because FindPackageMetadata already tests n_type against NT_FDO_PACKAGING_METADATA and compares the owner. Checking sh_type for SHT_NOTE is enough to select candidates, just as p_type does for segments.

The size limit and the choice of alignment must be the same for both sources, so I move them into one helper, MetadataInNotes, which takes an offset, a size and the alignment from the header entry. A segment above the limit is skipped by the loop today. With the helper it yields std::nullopt and the loop carries on, which comes to the same thing. The constant then covers more than segments, so kMaxNoteSegment becomes kMaxNotesSize. The comments that speak only of segments need the same correction, including the one at the top of the source.

The section count needs care. The e_shnum field has 16 bits, and ELF stores 0 there when the count is too large, with the real count in sh_size of the table's first entry. Object files built with one section per function can reach such counts, so ignoring this would miss files of the very kind the change is for. SectionCount handles it. A file with no section header table has e_shoff equal to 0, and SectionMetadata has to stop on that before anything else. Otherwise the ELF header itself would be interpreted as a section entry.

A count taken from sh_size can be any 64-bit value in a damaged file, so its product with sizeof(Shdr) could wrap. I compare the count with the file size divided by sizeof(Shdr) before multiplying. If the example file stores 0 in e_shnum and 2 in the first entry's sh_size, the limit is 232 / 64, which is 3, so the two entries are accepted and the result is again "1.2.3". If sh_size holds 2^58 + 2 instead, the plain product would wrap to 128 and look harmless, but the comparison rejects it and the version is empty.

The 32-bit case needs nothing separate. Elf32_Shdr has the same field names as Elf64_Shdr, so the section type becomes a third template argument and both branches of the switch name their own. The comparison with e_shentsize plays the same role as the existing one with e_phentsize: if the entries are not the size of the struct, the table is not read.

One thing I leave as it is. FindPackageMetadata rounds n_namesz by itself to the alignment and adds it to nameAt, whereas with 8-byte alignment the padding is normally counted from the start of the note. With 4-byte alignment both ways agree, because the note header is 12 bytes long, and package notes are ordinarily aligned to 4. Changing this would be a separate matter from where the notes are found, so the sections simply go through the same parser as the segments.

The existing test compares PackageNoteVersion with an expected version for a given file, and new cases fit that form. They should pin down an object file like the example in both ELF classes, and the same file with its count held in the first section entry. Another case should have different versions in a segment and a section, and expect the one from the segment. The damaged cases should cover an e_shoff beyond the end of the file, a wrong e_shentsize and an oversized count, all with an empty result. A file with neither table should also stay empty.

@@ -1,8 +1,10 @@
 /*
  * Reads a version string from the FDO packaging metadata note of an ELF file. PackageNoteVersion
  * opens the file and PackageMetadataOf checks its identification bytes, then picks the 32- or
- * 64-bit header types. The templated PackageMetadataOf walks the program header table and hands
- * each note segment to FindPackageMetadata, whose payload's JSON "version" is the result.
+ * 64-bit header types. The templated PackageMetadataOf tries SegmentMetadata, which walks the
+ * program header table, and then SectionMetadata, which walks the section header table for files
+ * whose segments do not lead to the note. Both have MetadataInNotes search each note segment or
+ * section, and the JSON "version" of the payload found is the result.
  * FileVersion converts that result to the toolkit's string. Every read goes through ReadAt, so a
  * short or damaged file gives an empty result rather than reads beyond its end.
  */
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Notes are small; a larger note segment is damage, not metadata worth reading.
-constexpr quint64 kMaxNoteSegment = 64 * 1024;
+// Notes are small; a larger note segment or section is damage, not metadata worth reading.
+constexpr quint64 kMaxNotesSize = 64 * 1024;
 // Headers are copied without byte swapping, so only files in this machine's byte order can be
 // read.
 constexpr char kNativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
@@ -55,7 +57,7 @@
     return (value + align - 1) / align * align;
 }
 
-// The payload of the FDO packaging metadata note among a note segment's notes.
+// The payload of the FDO packaging metadata note among the notes of one segment or section.
 std::optional<QByteArray> FindPackageMetadata(const QByteArray& notes, quint64 align) {
     static const QByteArray kOwner("FDO", 4);  // with its terminating NUL
     const auto size = static_cast<quint64>(notes.size());
@@ -65,7 +67,7 @@
         const auto note = StructAt<Elf64_Nhdr>(notes, pos);  // the same layout as Elf32_Nhdr
         const quint64 nameAt = pos + sizeof note;
         const quint64 descAt = nameAt + AlignUp(note.n_namesz, align);
-        // A note whose descriptor would run past the segment ends the search.
+        // A note whose descriptor would run past the end of `notes` ends the search.
         if (descAt > size || note.n_descsz > size - descAt) return std::nullopt;
         if (note.n_type == NT_FDO_PACKAGING_METADATA && notes.mid(nameAt, note.n_namesz) == kOwner)
             return notes.mid(descAt, note.n_descsz);
@@ -75,11 +77,18 @@
     return std::nullopt;
 }
 
-template <class Ehdr, class Phdr>
-std::optional<QByteArray> PackageMetadataOf(QFile& file) {
-    const QByteArray headerBytes = ReadAt(file, 0, sizeof(Ehdr));
-    if (headerBytes.isEmpty()) return std::nullopt;
-    const auto header = StructAt<Ehdr>(headerBytes, 0);
+// The same payload, from the notes that a program or section header places in the file.
+std::optional<QByteArray> MetadataInNotes(QFile& file, quint64 offset, quint64 size,
+                                          quint64 headerAlign) {
+    if (size > kMaxNotesSize) return std::nullopt;
+    // 64-bit property notes are padded to 8 bytes; every other note to 4.
+    const quint64 align = headerAlign == 8 ? 8 : 4;
+    return FindPackageMetadata(ReadAt(file, offset, size), align);
+}
+
+// The payload from the note segments in the program header table.
+template <class Phdr, class Ehdr>
+std::optional<QByteArray> SegmentMetadata(QFile& file, const Ehdr& header) {
     // A header entry size other than this struct's means the table cannot be read as such.
     if (header.e_phentsize != sizeof(Phdr)) return std::nullopt;
     // e_phnum is 16 bits, so the product fits; an out-of-range table comes back empty and the loop
@@ -87,13 +96,53 @@
     const QByteArray table = ReadAt(file, header.e_phoff, header.e_phnum * sizeof(Phdr));
     for (quint64 at = 0; at < static_cast<quint64>(table.size()); at += sizeof(Phdr)) {
         const auto segment = StructAt<Phdr>(table, at);
-        if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteSegment) continue;
-        // 64-bit property notes are padded to 8 bytes; every other note to 4.
-        const quint64 align = segment.p_align == 8 ? 8 : 4;
-        const QByteArray notes = ReadAt(file, segment.p_offset, segment.p_filesz);
-        if (auto metadata = FindPackageMetadata(notes, align)) return metadata;
+        if (segment.p_type != PT_NOTE) continue;
+        if (auto metadata =
+                MetadataInNotes(file, segment.p_offset, segment.p_filesz, segment.p_align))
+            return metadata;
     }
     return std::nullopt;
+}
+
+// The number of entries in the section header table, which must exist. A count too large for the
+// 16 bits of e_shnum is stored as 0 there, and the real one in sh_size of the first entry.
+template <class Shdr, class Ehdr>
+quint64 SectionCount(QFile& file, const Ehdr& header) {
+    if (header.e_shnum != 0) return header.e_shnum;
+    const QByteArray first = ReadAt(file, header.e_shoff, sizeof(Shdr));
+    if (first.isEmpty()) return 0;
+    return StructAt<Shdr>(first, 0).sh_size;
+}
+
+// The payload from the note sections in the section header table. An object file has this table
+// but no program headers.
+template <class Shdr, class Ehdr>
+std::optional<QByteArray> SectionMetadata(QFile& file, const Ehdr& header) {
+    // An e_shoff of 0 means that there is no table, not that it starts at the file's beginning.
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+    const quint64 count = SectionCount<Shdr>(file, header);
+    // A count from sh_size can be any number; one that the file cannot hold is rejected here, so
+    // the product below cannot wrap.
+    if (count > static_cast<quint64>(file.size()) / sizeof(Shdr)) return std::nullopt;
+    const QByteArray table = ReadAt(file, header.e_shoff, count * sizeof(Shdr));
+    for (quint64 at = 0; at < static_cast<quint64>(table.size()); at += sizeof(Shdr)) {
+        const auto section = StructAt<Shdr>(table, at);
+        if (section.sh_type != SHT_NOTE) continue;
+        if (auto metadata =
+                MetadataInNotes(file, section.sh_offset, section.sh_size, section.sh_addralign))
+            return metadata;
+    }
+    return std::nullopt;
+}
+
+template <class Ehdr, class Phdr, class Shdr>
+std::optional<QByteArray> PackageMetadataOf(QFile& file) {
+    const QByteArray headerBytes = ReadAt(file, 0, sizeof(Ehdr));
+    if (headerBytes.isEmpty()) return std::nullopt;
+    const auto header = StructAt<Ehdr>(headerBytes, 0);
+    // Segments come first: a program keeps them even when its section headers are stripped.
+    if (auto metadata = SegmentMetadata<Phdr>(file, header)) return metadata;
+    return SectionMetadata<Shdr>(file, header);
 }
 
 std::optional<QByteArray> PackageMetadataOf(QFile& file) {
@@ -103,9 +152,9 @@
     if (!ident.startsWith(ELFMAG) || ident[EI_DATA] != kNativeData) return std::nullopt;
     switch (ident[EI_CLASS]) {
         case ELFCLASS64:
-            return PackageMetadataOf<Elf64_Ehdr, Elf64_Phdr>(file);
+            return PackageMetadataOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file);
         case ELFCLASS32:
-            return PackageMetadataOf<Elf32_Ehdr, Elf32_Phdr>(file);
+            return PackageMetadataOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file);
         default:
             return std::nullopt;
     }
